The worker pool tests have a thrown task in one form only: the second worker fails, alone, in a fork where every worker has its own thread. They check the exception type but not whose failure arrived. The join promises more than that, and a mistake there would hide an error or blame the wrong worker. Please cover several workers failing in one fork, a failure in a task the calling thread runs because no thread could be made, and one in a task taken back from a late worker. Also check that a later fork without failures raises nothing.

The only routine here that throws from inside a task is `failOnSecond`. It compares `record->index` with 2, throws a `std::runtime_error` with the fixed text "second worker", and otherwise increments `runs`. The one fork that uses it starts three workers and expects `fork.join()` to throw a `std::runtime_error`. That settles that a failure crosses from the worker to the calling thread, but little more.

The header of `WorkerFork` promises more. `join()` raises the first failure in worker order, whether a worker threw it or a leftover run did, and it does so after every started worker has finished. With a single failing worker, the order cannot be seen at all. An implementation that kept whichever exception was stored last would pass the present check just as well.

The fixed index and the fixed text are the cause of the gap. A test cannot choose who fails, and the message says the same thing whoever caught it. So I need a routine whose failing workers the test selects, and an exception that names its worker. An atomic mask with one bit per thread index does the first, and a text such as "worker 2" built from `record->index` does the second.

I could write one throwing routine per scenario instead, in the manner of `failOnSecond`. That gives three or four nearly identical functions, each with its own hard-coded index. The routine has to be a plain function pointer that receives the worker's record, so a capturing lambda is not an option either. A file-level atomic fits what the tests already do with `runs` and `offCaller`.

When the chosen routine does not throw, it hands over to `countRun`. That function increments `runs` as `failOnSecond` does, and it also increments `offCaller` when the task runs on another thread than `callerId`. I want that second count, because the leftover and taken-back cases are about where a task runs as much as about whether it throws. The existing failure test checks `runs` and the `started` flags, so the extra count does not disturb it.

Take four workers with the mask `(1u << 2) | (1u << 4)`, which is 20. Under the present routine the mask has no counterpart: index 2 throws "second worker", indices 1, 3 and 4 count, and `runs` ends at 3. With the new routine indices 2 and 4 both throw, `runs` ends at 2, and the join has to raise "worker 2". If it raised "worker 4", the string comparison would show it, while a check of the type alone would not.

Most of these cases need the same sequence: set the mask, reset the counters, start the workers, join, and look at the message. I put that into one helper that returns the text of the failure, or "no failure" when the join returns normally. The helper catches only `std::runtime_error`, so any other exception still surfaces as a test failure instead of being mistaken for a worker's. The existing test keeps its own `EXPECT_THROW`, its count of 2 and its check of the `started` flags; only its routine changes, with the mask set to index 2.

For leftovers, the test that limits thread creation to one is already in the right state. Worker 1 has its thread from the first fork, and the limit still holds, so workers 2 to 4 are left over again. With index 4 failing, the join must raise "worker 4", with `runs` at 3 and `offCaller` at 1. With indices 1 and 4 failing, one failure comes from a real thread and the other from the calling thread. Worker order then demands "worker 1", with `runs` at 2 and `offCaller` at 0.

The taken-back case needs workers that cannot start their tasks. `holdWorkersBeforeTasks(true)` gives that without relying on timing, provided the threads already exist, so the test first runs an ordinary `forkCounting`. Then a fork with `takeOver` set and indices 2 and 3 failing runs everything on the calling thread. I expect "worker 2", `runs` at 1 and `offCaller` at 0. The hold has to be released before the manager goes away, so I use `EXPECT_EQ` while it is active, because an `ASSERT_EQ` could leave the test early with the workers still held.

A failure must also not outlive its fork. The slot keeps what the last task threw, so a stale exception would surface at the next join if it were not replaced. I therefore follow a failing fork with one in which nobody fails, and expect "no failure" with all tasks run. On the several-failures test I repeat the pair 50 times, since the order in which workers 2 and 4 throw is up to the scheduler. That does not force worker 4 to fail first, but it gives that order many chances to occur.

The same loop lets me check that a throwing task does not cost a worker its thread. The header describes a worker's thread as made by its first fork and ended by the pool's release. `threadsCreated()` should therefore grow by exactly 4 over all 100 forks. I infer that the worker's loop catches the exception itself and goes on waiting, which is probably why the slot has a `failure` member at all.

Nothing outside the tests has to change, because these cases only pin down behaviour that the fork already documents. The one new include is `<string>`, for `std::string` and `std::to_string`. The mask needs no reset in `ThreadControls`: it is read only by the new routine, and every test that runs that routine sets the mask first, directly or through the helper. The old text "second worker" disappears, and the check in the existing test looks only at the exception type.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/collision/CollisionManager.h"
@@ -38,13 +39,32 @@
     return 0;
 }
 
-int failOnSecond(void* argument)
+// Thread indices, one bit each, whose task throws instead of counting.
+std::atomic<unsigned> failing{0};
+int failOnChosen(void* argument)
 {
     auto* record = static_cast<WorkerThreadRecord*>(argument);
-    if (record->index == 2)
-        throw std::runtime_error("second worker");
-    ++runs;
-    return 0;
+    if (failing.load() & (1u << record->index))
+        throw std::runtime_error("worker " + std::to_string(record->index));
+    return countRun(argument);
+}
+
+// One joined fork of failOnChosen over workers 0 .. count - 1, the tasks of
+// the `chosen` indices failing; the text of the failure the join raised.
+std::string forkFailing(WorkerPool& pool, int count, unsigned chosen, bool takeOver = false)
+{
+    failing = chosen;
+    runs = 0;
+    offCaller = 0;
+    WorkerFork fork(pool, failOnChosen, takeOver);
+    for (int k = 0; k < count; ++k)
+        fork.start(k);
+    try {
+        fork.join();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "no failure";
 }
 }  // namespace
 
@@ -164,6 +184,14 @@
     for (int k = 0; k < 4; ++k)
         combined |= pool.records[k].result;
     EXPECT_EQ(combined, 0x2u | 0x4u | 0x8u | 0x10u);
+
+    // A leftover run that throws is raised in its worker's place.
+    EXPECT_EQ(forkFailing(pool, 4, 1u << 4), "worker 4");
+    EXPECT_EQ(runs.load(), 3);
+    EXPECT_EQ(offCaller.load(), 1);
+    EXPECT_EQ(forkFailing(pool, 4, (1u << 1) | (1u << 4)), "worker 1");
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(offCaller.load(), 0);
 }
 
 TEST(WorkerPool, FailureOnAWorkerIsRaisedOnTheCallingThreadAfterTheJoin)
@@ -174,7 +202,8 @@
     WorkerPool& pool = *manager.workerPool;
     runs = 0;
     {
-        WorkerFork fork(pool, failOnSecond);
+        failing = 1u << 2;
+        WorkerFork fork(pool, failOnChosen);
         for (int k = 0; k < 3; ++k)
             fork.start(k);
         EXPECT_THROW(fork.join(), std::runtime_error);
@@ -182,6 +211,26 @@
     EXPECT_EQ(runs.load(), 2) << "the other workers finished before the failure was raised";
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(pool.records[k].started, 0);
+}
+
+// Of several failures the join raises the first in worker order. It belongs
+// to that fork alone: the next one runs on the same threads and raises
+// nothing.
+TEST(WorkerPool, FirstFailureInWorkerOrderIsRaisedByItsOwnForkOnly)
+{
+    ThreadControls controls;
+    stdThreadsApi::overrideProcessorCount(5);
+    CollisionManager manager;
+    WorkerPool& pool = *manager.workerPool;
+    callerId = std::this_thread::get_id();
+    const int64_t before = stdThreadsApi::threadsCreated();
+    for (int round = 0; round < 50; ++round) {
+        ASSERT_EQ(forkFailing(pool, 4, (1u << 2) | (1u << 4)), "worker 2") << round;
+        ASSERT_EQ(runs.load(), 2) << round;
+        ASSERT_EQ(forkFailing(pool, 4, 0), "no failure") << round;
+        ASSERT_EQ(runs.load(), 4) << round;
+    }
+    EXPECT_EQ(stdThreadsApi::threadsCreated(), before + 4);
 }
 
 // Every thread index a pool hands out, and every index the per-thread
@@ -395,6 +444,26 @@
     EXPECT_EQ(stdThreadsApi::threadsCreated(), before);
 }
 
+// A task taken back that throws on the calling thread is raised at the join
+// like a worker's failure, after the other tasks ran.
+TEST(WorkerPool, FailureOfATaskTakenBackIsRaisedAtTheJoin)
+{
+    ThreadControls controls;
+    stdThreadsApi::overrideProcessorCount(4);
+    CollisionManager manager;
+    WorkerPool& pool = *manager.workerPool;
+    callerId = std::this_thread::get_id();
+    // Threads made and running before they are held.
+    forkCounting(pool, 3, false);
+    holdWorkersBeforeTasks(true);
+    EXPECT_EQ(forkFailing(pool, 3, (1u << 2) | (1u << 3), true), "worker 2");
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(offCaller.load(), 0);
+    holdWorkersBeforeTasks(false);
+    EXPECT_EQ(forkFailing(pool, 3, 0), "no failure");
+    EXPECT_EQ(offCaller.load(), 3);
+}
+
 // Forks that take over late tasks, one after the other and after pauses:
 // every task runs exactly once, on its worker or on the calling thread.
 TEST(WorkerPool, TakingOverForksRunEveryTaskOnce)
